Window lookups all go through one process-wide lock, so an audio or USB thread that resolves a handle can be held up by an unrelated thread that is creating or destroying its own window, including the memory allocation that involves. Asking a thread to quit even looks the same handle up twice, and destroying a window from another thread looks up a window the object already holds. Please rework the lookup so that calls for different windows rarely wait for one another, and a handle is resolved once per call. Handles, return values and assertion texts must stay as they are.

The Registry maps a window's number to its shared WindowRecord, and it guards everything with a single mutex_. add(), remove() and find() all take that mutex. Two threads that work with two unrelated windows therefore meet at the same lock, although nothing they touch is shared apart from the container itself.

What happens under that lock makes it worse. add() calls windows_.emplace() while it holds mutex_, and on an unordered_map that allocates a node and may rehash the whole table. remove() calls windows_.erase(), which frees the node under the same lock. A thread that only wants to turn a handle into a record can thus wait for somebody else's allocator call. The audio workers and the USB worker exchange messages through handles all the time, and they are the threads I least want to stall on a window being opened elsewhere.

The callers add lookups they do not need. postQuit() finds the record and then calls isWindow(window), which finds it again before it asks the queue whether the window is alive. The assertion in destroy() calls isWindow(handle_) when the current thread does not own the queue, although record_ is already in hand. Neither extra lookup learns anything new.

Take a live window with id 7 and call postQuit() on it. Under the present code mutex_ is taken once in postQuit() itself and a second time inside isWindow(), and each time the thread competes with every other window operation in the process. After the change the handle is resolved once, in bucket 7, and only a window whose id also falls into bucket 7, such as 71, can contend for that lock.

The obvious small step is to swap the mutex for a std::shared_mutex so that lookups run in parallel. I decide against it, because a writer would still block every reader while it allocates or rehashes, and that is the wait I care about. For critical sections this short, a reader-writer lock also still makes all readers update one shared lock word, so it buys little.

Instead I split the registry into a fixed array of 64 buckets, each with its own plain std::mutex and its own list of records. The bucket is the id modulo kBucketCount. Ids are handed out in sequence, so they spread evenly without any extra hashing. The bucket count is fixed, so the table never rehashes and the array itself needs no lock. A process with more than 64 windows still works; some chains simply grow longer, and the search compares ids one by one.

The choice of std::list is deliberate. Its splice() moves a node between lists without allocating, so add() can build a one-element list before it takes the lock and only relink it inside. remove() does the reverse: it splices the node into a local list that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. That declaration order matters, and it deserves a comment so that nobody tidies it away.

The id counter can no longer rely on the common mutex, so nextId_ becomes a std::atomic that still starts at 1. Relaxed ordering is enough, because the counter only has to give out distinct numbers. Other threads see the record through the bucket's mutex: the id is written before the record is linked in, and a reader finds the record only after it has locked the same bucket. Ids still only grow, so the promise that the handle of a removed window never reaches a later one holds as before.

Two threads that create windows at the same moment may now link their records in a different order from their ids. That is harmless, since no caller has the handle until add() has returned, and nothing in the registry depends on the order of insertion.

Consecutive ids land in neighbouring buckets, so windows created one after another would have their mutexes side by side in memory. I align each bucket to 64 bytes to keep those mutexes out of a shared cache line. The cost is a few kilobytes in a single static object, which I find acceptable.

For the double lookup I add a helper next to registry(), findAlive(), which resolves the handle once and returns the record only if its queue still reports it as alive. postQuit() and isWindow() both become thin users of it. The comment about a window that stays registered after its thread's queue has closed moves to the helper, because that is where the check now lives. In destroy() the assertion asks record_->queue->isAlive(*record_) directly. The constructor registers the record and destroy() is what removes it, so at that point the answer is the same one isWindow(handle_) gives.

The edge cases keep their results. The empty handle has value 0, which maps to bucket 0; no record has id 0, so find() returns null and both isWindow() and postQuit() return false, as they do today. An id that has been removed is no longer in its bucket's list and gives the same answer. A window that is registered but dead is found, refused by isAlive(), and reported as gone. postQuit() still has a small gap between the alive check and the call into the queue, in which the window may be destroyed. That gap exists today as well, and I leave it alone, because closing it would need the queue's own postQuit() to know about windows.

I also considered keeping an unordered_map inside each bucket. That would be closer to the present code, but each small map would bring its own rehashing and would allocate under the lock again. With so few records per bucket, hashing gains nothing over a short walk, so the list is both simpler and closer to the goal.

A test can pin this down through the public functions. It should create more than 64 windows at once, so that some share a bucket, for instance ids that differ by 64, and check that each handle reaches its own handler. Destroying one of such a pair must leave the other one reachable while isWindow() turns false for the first. A second test worth having lets several threads create and destroy windows while another keeps posting to a window that lives throughout, ideally under a thread sanitizer. The existing checks for isWindow() and for the "thread has a queue" assertion should need no change, since neither the results nor the texts move.

@@ -5,12 +5,20 @@
  * queue. Destroying it works in the reverse order: it is unbound from the queue first and only
  * then dropped from the registry. So a lookup that raced ahead still holds a usable record, and
  * the queue refuses it through the record's alive flag.
+ * The registry is split into buckets with a lock each, so calls for different windows rarely wait
+ * for one another there.
  */
 #include "Platform/MessageWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 
 #include "Platform/Assert.h"
@@ -24,6 +32,11 @@
 
 // Every window of the process by number, so that a handle found in a message parameter
 // leads to its window. Any thread looks up; windows add and remove themselves.
+//
+// It is a hash table with a fixed number of buckets, each with its own lock. Under a lock only
+// list links change and one shared_ptr is copied: list nodes are allocated before the lock is
+// taken and freed after it is released, and the table never rehashes. So a lookup never waits
+// for another thread's memory allocation.
 class Registry {
 public:
     std::shared_ptr<WindowRecord> add(std::shared_ptr<MessageQueueState> queue,
@@ -32,33 +45,70 @@
         auto record = std::make_shared<WindowRecord>();
         record->queue = std::move(queue);
         record->handler = std::move(handler);
-        // Only the id and the map need the lock; the record is built before it. Ids start at 1 and
-        // only grow, so the handle of a removed window is never handed to a later one.
-        std::lock_guard<std::mutex> lock(mutex_);
-        record->id = nextId_++;
-        windows_.emplace(record->id, record);
+        // Ids start at 1 and only grow, so the handle of a removed window is never handed to a
+        // later one. The counter only has to give out distinct numbers, so relaxed order is enough;
+        // the bucket's lock is what makes the finished record visible to other threads.
+        record->id = nextId_.fetch_add(1, std::memory_order_relaxed);
+        RecordList added;
+        added.push_back(record);
+        Bucket& bucket = bucketOf(record->id);
+        std::lock_guard<std::mutex> lock(bucket.mutex);
+        // Relinks the node built above; nothing is allocated here.
+        bucket.records.splice(bucket.records.end(), added);
         return record;
     }
 
     void remove(std::uint64_t id)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        windows_.erase(id);
+        // Declared before the lock, so that the node is freed only after the lock is released.
+        RecordList removed;
+        Bucket& bucket = bucketOf(id);
+        std::lock_guard<std::mutex> lock(bucket.mutex);
+        auto it = locate(bucket, id);
+        if (it != bucket.records.end()) {
+            removed.splice(removed.end(), bucket.records, it);
+        }
     }
 
     // Returns a shared record so the caller can keep using it even if the window is removed right
     // after; null for an unknown handle.
     std::shared_ptr<WindowRecord> find(WindowHandle handle)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = windows_.find(handle.value());
-        return it == windows_.end() ? nullptr : it->second;
+        Bucket& bucket = bucketOf(handle.value());
+        std::lock_guard<std::mutex> lock(bucket.mutex);
+        auto it = locate(bucket, handle.value());
+        return it == bucket.records.end() ? nullptr : *it;
     }
 
 private:
-    std::mutex mutex_;
-    std::unordered_map<std::uint64_t, std::shared_ptr<WindowRecord>> windows_;
-    std::uint64_t nextId_ = 1;
+    using RecordList = std::list<std::shared_ptr<WindowRecord>>;
+
+    // Windows created one after another land in neighbouring buckets; the alignment keeps the
+    // locks of those buckets out of a shared cache line.
+    struct alignas(64) Bucket {
+        std::mutex mutex;
+        RecordList records;  // under mutex
+    };
+
+    // With more windows than this the lists grow longer, but everything still works.
+    static constexpr std::size_t kBucketCount = 64;
+
+    // Ids are handed out in sequence, so the remainder alone spreads them evenly.
+    Bucket& bucketOf(std::uint64_t id)
+    {
+        return buckets_[static_cast<std::size_t>(id % kBucketCount)];
+    }
+
+    // The caller holds the bucket's lock. A record's id never changes once it is in a bucket.
+    static RecordList::iterator locate(Bucket& bucket, std::uint64_t id)
+    {
+        return std::find_if(
+            bucket.records.begin(), bucket.records.end(),
+            [id](const std::shared_ptr<WindowRecord>& record) { return record->id == id; });
+    }
+
+    std::array<Bucket, kBucketCount> buckets_;
+    std::atomic<std::uint64_t> nextId_{1};
 };
 
 // A function-local static, so it is built once on first use, even when threads reach it at the
@@ -67,6 +117,18 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Looks the handle up once and returns its record while the window exists, otherwise null.
+// Being registered is not enough: a window whose thread's queue closed stays in the registry
+// until destroyed, and isAlive reports it as gone.
+std::shared_ptr<WindowRecord> findAlive(WindowHandle handle)
+{
+    std::shared_ptr<WindowRecord> record = registry().find(handle);
+    if (!record || !record->queue->isAlive(*record)) {
+        return nullptr;
+    }
+    return record;
 }
 
 }  // namespace
@@ -95,7 +157,8 @@
     }
     // Another thread may destroy the window only once it no longer counts as a window, as when its
     // thread's queue has closed.
-    SKY_ASSERT_TEXT(MessageQueueState::current() == record_->queue.get() || !isWindow(handle_),
+    SKY_ASSERT_TEXT(MessageQueueState::current() == record_->queue.get() ||
+                        !record_->queue->isAlive(*record_),
                     "window destroyed by its own thread", kUnit);
     // The queue marks the window dead and drops what is queued for it before the registry forgets
     // it; a lookup in between still finds the record, but every queue call refuses it.
@@ -171,24 +234,15 @@
 
 bool postQuit(WindowHandle window, int exitCode)
 {
-    std::shared_ptr<WindowRecord> record = registry().find(window);
     // The queue's postQuit does not know the window, so the alive check is made here; without it,
     // a registered but dead window could still end its thread's loop.
-    if (!record || !isWindow(window)) {
-        return false;
-    }
-    return record->queue->postQuit(exitCode);
+    std::shared_ptr<WindowRecord> record = findAlive(window);
+    return record && record->queue->postQuit(exitCode);
 }
 
 bool isWindow(WindowHandle window)
 {
-    std::shared_ptr<WindowRecord> record = registry().find(window);
-    if (!record) {
-        return false;
-    }
-    // Being registered is not enough: a window whose thread's queue closed stays in the registry
-    // until destroyed, and isAlive reports it as gone.
-    return record->queue->isAlive(*record);
+    return findAlive(window) != nullptr;
 }
 
 }  // namespace Platform
